Make the binding edge check cheaper. `bindingEdgeClass` builds the full page geometry of a record, with sizes and name, although it needs only the feed class of the sheet's paper. It does this work even when the orientation is neither 0 nor 1 and the answer is 3 anyway. `paperFeedClass` also walks the feed capability rules on every call, although those rules are constant. The consistency engine uses this check, so the waste matters there. We want the same answers for every record and every geometry, without the unneeded size and name work and without the repeated rule scan.

`bindingEdgeClass` starts with `paperFeedClass(pageGeometryOf(record))` and looks at the orientation only afterwards. The geometry is a temporary, and `paperFeedClass` reads a single member of it, `sizeCode`. So a complete `PageGeometry` is produced for one integer, and with an orientation above 1 even that integer is thrown away, because the function returns 3.

The discarded part is not small. `buildPageGeometry` rescales the custom page and target sizes into a common scale, computes a width and a height through `paperDimensionsFor` or `pointsToSteps`, and selects a name to copy. None of that influences the feed class. The engine's paper reconciler calls `bindingEdgeClass` on a record, and it probably does so repeatedly while settings are being brought into agreement, so this is a sensible place to save work.

The second cost is in `paperFeedClass` itself. It turns the size code into a paper id and walks `kFeedCapabilityRules` until it finds that id or the row with paper id 0. A paper without a row, such as A4, pays for the whole walk before it gets 7. The rules are an inline constexpr table in the header, so every possible answer is already fixed at compile time.

I therefore want two small pieces: the size code of the printed sheet without the rest of the geometry, and the feed class as an indexed look-up. For the first, `sheetSizeCode` holds the choice that is now spread over the branches of `buildPageGeometry`. A target paper wins through `paperCodeOf`, a catalogue page with a layout takes `doubleSizeCode`, and any other page code passes through. `buildPageGeometry` takes its `sizeCode` from the same function and drops the assignments in its branches. Writing the choice a second time just for `bindingEdgeClass` would be shorter, but the two versions could then drift apart, and the binding would be judged for a different sheet from the one that is printed.

The custom target needs no case of its own in `sheetSizeCode`. Paper id 37 has no catalogue row, so `paperCodeOf` already returns `kCustomSizeCode` for it, which is what the explicit branch assigns today. That branch stays in `buildPageGeometry`, because it still has to choose the custom target width and height. A target id without a row also gets code 36 from `paperCodeOf`, exactly as before.

The layout needs care. `buildPageGeometry` treats a layout of 10 or more as no layout, and that decides whether a page is doubled. I move this bound into `settledLayout` and use it in both callers, so that the number 10 stands in one place. The binding table further down in `bindingEdgeClass` is a separate matter, and I leave its use of the layout as it is.

For the feed class I fill an array with one entry per paper id from 0 to 37 in a constexpr function. Every entry starts at 7. A rule with `forbiddenFeed` 1 sets 3, one with 2 sets 5, and any other value sets 1. The present scan returns at the first matching row, so the builder skips a paper whose entry is no longer 7. This is safe because no rule ever assigns 7. The array is derived from the rules rather than typed in by hand, so a changed rule is picked up when the file is compiled. A rule with an id beyond 37 would index outside the array during constant evaluation and fail to compile, which I prefer to reading past the end at run time.

Two inputs show that the answers hold. Take a record with page size 0 (A3), no target paper, layout 0 and orientation 0. Today the full geometry is built, its `sizeCode` is 0, and the scan reaches the A3 row with feed 1, so the feed class is 3. With the new lines, `sheetSizeCode` returns 0 directly and the array gives 3. Now take page size 99 with layout 1 and no target. Today there is no row, so the code stays 99, the paper id falls back to 37, and the scan finds nothing and gives 7. The new path also returns 99, because doubling requires a row, and entry 37 of the array is still 7. Only code 36 itself gives 1, through the explicit test in `feedClassOfCode`.

Moving the orientation check to the front changes no result. A value above 1 returned 3 whatever the feed class was, and it still does. The check also stays ahead of the point where the orientation is used as a table index.

A test should pin the agreement between the two routes. For every page size from 0 to 36 plus an unknown one, for target ids 0 to 37 plus one beyond, and for layouts 0, 1 and 10, `paperFeedClass(pageGeometryOf(record))` should give the class that the rule table states, and `bindingEdgeClass` should give the binding expected for that class. An orientation of 2 should give 3. The existing binding edge tests already compare both functions with expected values, and they must pass unchanged.

@@ -5,11 +5,12 @@
  * 37. buildPageGeometry does the main work: it brings the four custom sizes into one common scale,
  * settles orientation and feed direction, prefers the target paper over the page size, and returns
  * micrometres; pageGeometryOf feeds it from a record. paperFeedClass, bindingEdgeClass and
- * fullBleedRelation then classify that geometry against fixed rule tables.
+ * fullBleedRelation then classify that sheet against fixed rule tables.
  */
 #include "settings/paper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -160,6 +161,37 @@
 // 1000 steps per millimetre, i.e. micrometres, the unit of PageGeometry.
 constexpr std::uint32_t kMicrometreScale = 1000;
 
+// A layout of 10 or more counts as no layout.
+std::uint32_t settledLayout(std::uint32_t layout) { return layout < 10 ? layout : 0; }
+
+// Size code of the printed sheet, for a settled layout: a target paper wins over the page size, and
+// a layout doubles a catalogue page. Custom code 36 and unknown page codes pass through.
+std::uint32_t sheetSizeCode(std::uint32_t sizeCode, std::uint32_t targetPaperId,
+                            std::uint32_t layout) {
+  if (targetPaperId != kNoTargetPaper) return paperCodeOf(targetPaperId);
+  const PaperSizeRow* row = rowOfCode(sizeCode);
+  return (layout != 0 && row != nullptr) ? row->doubleSizeCode : sizeCode;
+}
+
+// Resolves kFeedCapabilityRules into one feed class per paper id, 0 to 37; 7 without a rule.
+constexpr std::array<std::uint32_t, kCustomPaperId + 1> feedClassesByPaperId() {
+  std::array<std::uint32_t, kCustomPaperId + 1> classes{};
+  for (std::uint32_t& feedClass : classes) feedClass = 7;
+  for (const PaperRuleRow& row : kFeedCapabilityRules) {
+    if (row.paperId == 0) break;
+    // The first rule of a paper decides; no rule assigns 7.
+    if (classes[row.paperId] != 7) continue;
+    classes[row.paperId] = row.forbiddenFeed == 1 ? 3 : row.forbiddenFeed == 2 ? 5 : 1;
+  }
+  return classes;
+}
+constexpr auto kFeedClasses = feedClassesByPaperId();
+
+// An unknown code has paper id 37, whose entry is 7; only custom code 36 itself gives 1.
+std::uint32_t feedClassOfCode(std::uint32_t sizeCode) {
+  return sizeCode == kCustomSizeCode ? 1 : kFeedClasses[paperIdOf(sizeCode)];
+}
+
 }  // namespace
 
 static_assert(rowsAreInCodeOrder());
@@ -297,8 +329,9 @@
   const std::uint32_t customTargetHeight =
       rescale(targetHeight, CustomTargetPaperSizeHeightDescriptor.storageScale, s);
 
-  // A layout of 10 or more counts as no layout.
-  const std::uint32_t l = layout < 10 ? layout : 0;
+  // The size code follows the rule that bindingEdgeClass shares; the branches below add the size.
+  const std::uint32_t l = settledLayout(layout);
+  g.sizeCode = sheetSizeCode(sizeCode, targetPaperId, l);
 
   // Orientation is settled only for an N-up count up to 12 and an input of 0 or 1.
   if (nupCount <= 12 && (orientation == 0 || orientation == 1)) {
@@ -322,11 +355,9 @@
   if (targetPaperId != kNoTargetPaper) {
     g.sizeSource = 2;
     if (targetPaperId == kCustomPaperId) {
-      g.sizeCode = kCustomSizeCode;
       w = customTargetWidth;
       h = customTargetHeight;
     } else {
-      g.sizeCode = paperCodeOf(targetPaperId);
       const PaperDimensions d = paperDimensionsFor(g.sizeCode, s, 0);
       w = d.width;
       h = d.height;
@@ -334,7 +365,6 @@
     nameToCopy = targetName;
   } else {
     g.sizeSource = 1;
-    g.sizeCode = sizeCode;
     const PaperSizeRow* row = rowOfCode(sizeCode);
     // With a layout the custom sheet holds two pages side by side: 100 x 150 becomes 150 wide and
     // 200 high.
@@ -352,7 +382,6 @@
         w = pointsToSteps(s, 25.4, row->widthPt);
         h = pointsToSteps(s, 25.4, row->heightPt);
       } else {
-        g.sizeCode = row->doubleSizeCode;
         w = pointsToSteps(s, 25.4, row->heightPt);
         h = pointsToSteps(s, 50.8, row->widthPt);
       }
@@ -377,25 +406,21 @@
                            r.Layout, r.NUpCount, r.Orientation, r.Binding);
 }
 
-// Custom paper returns 1 without scanning; the scan stops at the row with paper id 0. A3 (row with
-// feed 1) gives 3, A4 (no row) gives 7, and an unknown code (id 37) also gives 7.
+// Depends on the size code alone: custom paper gives 1, A3 (rule with feed 1) gives 3, A4 (no rule)
+// gives 7, and an unknown code also gives 7.
 std::uint32_t paperFeedClass(const PageGeometry& geometry) {
-  if (geometry.sizeCode == kCustomSizeCode) return 1;
-  const std::uint32_t id = paperIdOf(geometry.sizeCode);
-  for (const PaperRuleRow* row = kFeedCapabilityRules; row->paperId != 0; ++row) {
-    if (row->paperId != id) continue;
-    if (row->forbiddenFeed == 1) return 3;
-    if (row->forbiddenFeed == 2) return 5;
-    return 1;
-  }
-  return 7;
+  return feedClassOfCode(geometry.sizeCode);
 }
 
 std::uint32_t bindingEdgeClass(const PdCoreData& record) {
-  const std::uint32_t feedClass = paperFeedClass(pageGeometryOf(record));
   const std::uint32_t orientation = record.Orientation.value();
   // Checked first because the orientation indexes the table below.
   if (orientation > 1) return 3;
+  // The feed class needs only the sheet's size code, so no geometry is built here.
+  const std::uint32_t sheetCode =
+      sheetSizeCode(record.PageSize.value(), record.TargetPaperSize.value(),
+                    settledLayout(record.Layout.value()));
+  const std::uint32_t feedClass = feedClassOfCode(sheetCode);
   // Whether Top binding suits, by feed class, then layout (none / any) and
   // orientation (Port / Land); otherwise a side binding suits.
   struct Row {
